When an event arrives while the component's own source is busy, its clip goes to an extra source that copies only the spatial blend and the two distances. A source with altered pitch or muffling therefore gives overlapping clips a different sound. Overlapping clips should take its pitch and muffling too. Clips still sounding from earlier overlaps should take its current settings whenever another event plays through the component. Looping should not carry over, because an extra source has to finish. An extra source should also stay silent when its object is switched off and on again.

When `fuente` is busy, `reproducir_audio` adds an `AudioSource` at run time, lists it in `fuentesLista` and copies three settings to it: spatial blend, minimum distance and maximum distance. Then it sets the clip and the volume and plays. The comment there promises that the clip is heard from where the component's own source would be heard, and for distance that holds. Pitch and muffling, however, stay at the defaults of a new `AudioSource`, which are 1.0 and 0.0.

Suppose `fuente` has pitch 0.8 and muffle 0.5, and it is playing when an event with volume 0.6 arrives. With the present lines the extra source plays the clip at volume 0.6, pitch 1.0 and muffle 0.0, so it is higher and clearer than the same clip would be from `fuente`. Which of the two the player hears depends only on whether `fuente` happens to be busy. With the new lines the extra source has volume 0.6, pitch 0.8 and muffle 0.5.

There is a second difference, which concerns the lifetime of the extra source. A new `AudioSource` has `playOnAwake` set, and a source with that flag plays each time it is enabled. Adding one to an active object is harmless, because it has no clip yet when it is first enabled. Afterwards it does hold a clip, and it stays on the object until a sweep finds it finished. If the object is switched off and on before that sweep, the old event's clip sounds again, even when `fuente` itself has `playOnAwake` off. I set the flag to false on the extra source as soon as it exists, so after such a switch it stays silent and the next sweep treats it as finished.

I put the copying into a helper, `CopiarSonido`, which takes the source to copy from and the source to change. It covers pitch, muffle, spatial blend and both distances. It leaves clip and volume alone, since those belong to the event and differ from one extra source to the next. If the helper copied the volume, it would overwrite the value from `volumenes` on a clip that is still sounding.

Looping is the one setting where following `fuente` would be wrong. `limpiar_fuentes` destroys an extra source once `isPlaying()` is false, and a looping source does not reach that state by itself. If `fuente` loops a breathing clip, it is busy all the time, so every event on that component would add a source that never ends. The helper's comment records this, because somebody could otherwise take the missing setter for an oversight.

Copying once, when the extra source is created, would fix its starting sound but not a long clip that outlasts a change. If `fuente` goes from muffle 0.5 to 0.0 while an extra source is sounding, that clip would remain at 0.5. I therefore run the helper over the whole of `fuentesLista` on each event that goes through `fuente`, whether or not `fuente` is busy. Following the source every frame would be closer still, but it needs an `Update` override in the class declaration, and that seems too much for sounds that are probably short. The copy stays out of `limpiar_fuentes`, which can be called by name on its own and does not need `fuente` today.

This also decides the shape of the code. The new source joins the list before the loop, so one loop serves both it and the older ones. After that the two branches would differ only in which source receives the clip, so I choose a `destino` first and write the clip, volume and `Play()` calls once. `ocupada` has to be read before any of this, because after `Play()` the state of `fuente` no longer says which path was taken. The sweep still runs only after an addition and still comes after `Play()`, for the reason its comment already gives.

Null entries in the list are skipped in the loop, just as the sweep tolerates them. The `Instantaneo` path returns earlier, so it neither reads `fuente` nor touches the extra sources.

A test should give `fuente` a pitch of 0.8 and a muffle of 0.5, trigger two overlapping events, and expect both values on the entry in `fuentesExtra()`, with the volume of its own event and `loop()` false even if `fuente` loops. It should then change the pitch of `fuente`, trigger another event while the extra clip sounds, and expect the new pitch on the earlier entry with its volume unchanged. A last case should switch the object off and on and expect the extra source not to be playing.

@@ -2,7 +2,10 @@
  * Plays the clip and volume stored at an event index, either as a one-off sound at a listed
  * position or through the component's own source. When that source is busy, the clip goes to a
  * source added to the object at run time and remembered in a list. Each such addition is followed
- * by a sweep that destroys the extra sources that have finished.
+ * by a sweep that destroys the extra sources that have finished. The extra sources take the pitch,
+ * muffling and distance settings of the component's own source, and take them again at every event
+ * that goes through it, so clips that overlap sound alike. They never loop, and they do not start
+ * again when the object is switched off and on.
  */
 #include "pursuer/EventosAudio.h"
 
@@ -15,6 +18,17 @@
 namespace noche {
 
 namespace {
+// Makes `a` sound as `de` does: its pitch, its muffling and how it fades with distance. The clip and
+// the volume belong to each event and are left alone. Looping is left out on purpose: an extra
+// source that looped would never finish, so the sweep would never destroy it.
+void CopiarSonido(const engine::AudioSource& de, engine::AudioSource& a) {
+    a.setPitch(de.pitch());
+    a.setMuffle(de.muffle());
+    a.setSpatialBlend(de.spatialBlend());
+    a.setMinDistance(de.minDistance());
+    a.setMaxDistance(de.maxDistance());
+}
+
 template <class T>
 bool Tiene(const std::vector<T>& lista, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < lista.size();
@@ -37,23 +51,25 @@
     }
 
     if (!fuente) return;
-    if (fuente->isPlaying()) {
-        auto* extra = gameObject().AddComponent<engine::AudioSource>();
-        fuentesLista.push_back(extra);
-        // Heard from where the component's own source would be heard.
-        extra->setSpatialBlend(fuente->spatialBlend());
-        extra->setMinDistance(fuente->minDistance());
-        extra->setMaxDistance(fuente->maxDistance());
-        extra->setClip(clip);
-        extra->setVolume(volumen);
-        extra->Play();
-        // Swept before Play, the new source would not be playing yet and would count as finished.
-        limpiar_fuentes();
-    } else {
-        fuente->setClip(clip);
-        fuente->setVolume(volumen);
-        fuente->Play();
+    // A busy source keeps its clip, and the new clip goes to an extra source.
+    const bool ocupada = fuente->isPlaying();
+    engine::AudioSource* destino = fuente;
+    if (ocupada) {
+        destino = gameObject().AddComponent<engine::AudioSource>();
+        // It plays for this event only: with the flag on, its clip would start again if the object
+        // were switched off and on before a sweep destroys it.
+        destino->setPlayOnAwake(false);
+        fuentesLista.push_back(destino);
     }
+    // A new source is listed by now, so it gets the settings together with those still sounding
+    // from earlier events.
+    for (engine::AudioSource* s : fuentesLista)
+        if (s) CopiarSonido(*fuente, *s);
+    destino->setClip(clip);
+    destino->setVolume(volumen);
+    destino->Play();
+    // Swept before Play, the new source would not be playing yet and would count as finished.
+    if (ocupada) limpiar_fuentes();
 }
 
 void EventosAudio::limpiar_fuentes() {
